The whole-registry backup cannot be stored when "Registry Backups" lies on a different file system from the working directory, for instance on a disk the user mounted there. The export itself completes, but the finished file only ever gets into the folder by a rename, which cannot cross file systems, so the backup fails. Make such a folder work. The same guarantees must hold there: nothing that already has the name is replaced, and the backup is complete and on disk. When the file cannot be brought into the folder by any means, the message should give each reason.

The loop in `BackupRegistry` has one way of getting the finished export into the backup folder: `MoveFileExclusively(working, target)`. The working file lies directly in the working directory and the target lies in the folder below it. As long as both are on one file system, a rename is the ideal step, because it is quick and the backup appears under its name in one piece.

The helper's contract says that both names must be in one file system. "Registry Backups" is an ordinary folder, though, so a user can mount a second disk there or replace the folder with a link to one. A rename from the working directory then fails however healthy both disks are. The helper probably answers `Failed` with the system's text about a cross-device link, and the loop ends without a backup.

The result is out of proportion to the cause. The exporter has by then written the whole of HKEY_LOCAL_MACHINE correctly, and the working file is deleted along with the failed backup. Trying again fails in the same way. A repair's own backup goes through `CreateFileExclusively`, which writes its temporary file beside the final name, so that kind probably works on the same mount.

I keep the rename as the first attempt and add a copy as the second. In the ordinary layout `BringIntoBackupFolder` returns whatever `MoveFileExclusively` answered, so `Moved`, `SourceMissing` and `NameTaken` reach the switch as they do today. Only a `Failed` status leads to the copy. That matters for `SourceMissing` in particular, because it is the normal answer while the export is still running and must not start any reading.

I would prefer to attempt the copy only for a cross-device failure, but `ExclusiveMoveResult` carries a status and a sentence, not an error code. Searching the sentence for the system's wording would depend on the locale. Trying the copy after any failed rename is simpler and does no harm: if the folder is not writable, the copy fails too, and if the copy succeeds, the user has a valid backup.

For the copy itself, `std::filesystem::copy_file` to a temporary name in the folder, followed by an exclusive move, looks attractive because it needs no memory for the content. However, `copy_file` does not promise that the data is on disk, and `MoveFileExclusively` only syncs the folder. A `Written` result states that the file is complete and on disk, so a power failure shortly afterwards could make that statement false.

`CreateFileStreamExclusively` would allow writing in pieces, but the file gets its final name at once, so a crash half-way would leave a truncated export that looks like a backup. `CreateFileExclusively` has exactly the properties needed here: a hidden temporary file beside the target, a sync, and the final name only if nothing has it. Its price is that the content must be in memory as a whole. I accept that for a text export that is copied once, on this path alone.

Reading the content needs care for that reason. `ReadWorkingFile` takes the size first, turns an exception from the allocation into an error that states the byte count, and then compares `gcount()` with the size. A short read must not pass, because the resulting backup would look complete. The file can be read as soon as it is there, since an exporter lets it appear only when it is complete.

Before copying, I check with `symlink_status` that the working name is a regular file. If a rename went through and a later step of the move failed, nothing is left to copy, and the move's own error is the right one to report. A directory or a symbolic link under that name is not copied either, and the move's error is kept unchanged in those cases.

Take a working file of 30,000,000 bytes, a folder on a second disk and the target `2024-03-09_14-05-59.reg`. Today the move answers `Failed`, `moved` stays false and no backup exists. With the copy, all 30,000,000 bytes are read, `CreateFileExclusively` answers `Created`, this is passed on as `Moved`, and `placed` becomes true. The file then has the name a rename would have given it.

Now suppose that another backup takes this name on the second disk during the export. The rename probably still fails because of the disk boundary, and the copy is what notices the conflict: `CreateFileExclusively` answers `NameTaken`, which I translate to the same status of `ExclusiveMoveResult`. The existing case raises `sequence` to 2 and asks for the next free name, so the next round writes `2024-03-09_14-05-59_2.reg`. The other backup stays untouched.

When the copy fails as well, the rename's text alone would mislead: it would speak of the disk boundary when the second disk is simply full. The message therefore keeps the rename's sentence at the start and appends the copy's reason. A caller notices this longer text, and anything that compares the whole sentence for equality would have to be checked.

Unlike a rename, a copy leaves the working file behind. I therefore delete it after both outcomes instead of only after a failure. By then the exporter's thread has been joined, and after a rename there is usually nothing left to delete, which `fs::remove` does not treat as an error. If the deletion fails after a good copy, the backup still stands. The check after `stopAndJoin()` must also cover a copied file: when the exporter reports a failure although its file appeared, the target is removed as before. I rename `moved` to `placed` because the flag now stands for both ways.

A test for this needs two file systems, for example a temporary directory and a memory-backed one linked as the backup folder, and should be skipped where only one is available. It should pin down the `Written` outcome, identical bytes, the absence of `1.reg` afterwards, and the `_2` name when the exporter plants a file under the first one. Without a second file system, an exporter that makes the folder unwritable can check that the message contains both reasons, provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "registry/WholeRegistryBackup.h"
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +36,63 @@
     return folder.string() + ": all " + std::to_string(kMaxBackupsPerSecond) + " backup names of " +
            BackupFileName(time) + "'s second are taken; try again a second later";
 }
+
+// The whole content of the working file, which is complete as soon as it has its name.
+Result<std::string> ReadWorkingFile(const fs::path& working) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(working, error);
+    if (error) return Error::In(working.string(), "cannot read its size: " + error.message());
+    std::string content;
+    try {
+        content.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return Error::In(working.string(), "not enough memory for its " + std::to_string(size) + " bytes");
+    }
+    std::ifstream stream(working, std::ios::binary);
+    if (!stream) return Error::In(working.string(), "cannot open it for reading");
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short read would make a backup that looks complete and is not.
+    if (static_cast<std::uintmax_t>(stream.gcount()) != size) {
+        return Error::In(working.string(), "cannot read it to its end");
+    }
+    return content;
+}
+
+// Writes a copy of the working file under target's name, complete and on disk, only when
+// nothing has that name. Answers as a move would, but leaves the working file in place.
+ExclusiveMoveResult CopyWorkingFile(const fs::path& working, const fs::path& target) {
+    ExclusiveMoveResult copy;
+    const Result<std::string> content = ReadWorkingFile(working);
+    if (!content) {
+        copy.error = content.error().message();
+        return copy;
+    }
+    const ExclusiveCreateResult created = CreateFileExclusively(target, content.value());
+    switch (created.status) {
+    case ExclusiveCreateResult::Status::Created: copy.status = ExclusiveMoveResult::Status::Moved; break;
+    case ExclusiveCreateResult::Status::NameTaken: copy.status = ExclusiveMoveResult::Status::NameTaken; break;
+    case ExclusiveCreateResult::Status::Failed: copy.error = created.error; break;
+    }
+    return copy;
+}
+
+// Brings the working file into the backup folder: by a rename, or by a copy when the
+// rename fails, as it does for a folder on another file system (a disk mounted there, or
+// a link to one). After a copy the working file is still there.
+ExclusiveMoveResult BringIntoBackupFolder(const fs::path& working, const fs::path& target) {
+    const ExclusiveMoveResult move = MoveFileExclusively(working, target);
+    if (move.status != ExclusiveMoveResult::Status::Failed) return move;
+    // Without a regular file of that name there is nothing to copy, and the move's error
+    // says all there is to say.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(working, error))) return move;
+    ExclusiveMoveResult copy = CopyWorkingFile(working, target);
+    if (copy.status == ExclusiveMoveResult::Status::Failed) {
+        copy.error = move.error + "; copying the file instead failed too: " + copy.error;
+    }
+    return copy;
+}
+
 // Runs the exporter on its own thread; the destructor stops and joins it, so no return
 // path can leave it running.
 class ExportThread {
@@ -101,8 +160,8 @@
                     folder.string() + ": cannot create the backup folder: " + error.message());
         return result;
     }
-    // Chosen before the export, which can take a while; the move checks again and takes
-    // the next free name when another backup got there first.
+    // Chosen before the export, which can take a while; the move or copy into the folder
+    // checks again, and the next free name is taken when another backup got there first.
     unsigned sequence = 1;
     fs::path target = FreeBackupName(folder, time, sequence);
     if (target.empty()) {
@@ -115,13 +174,13 @@
     {
         ExportThread exportThread(exporter, registry, working);
         const auto deadline = std::chrono::steady_clock::now() + options.moveLimit;
-        bool moved = false;
-        while (failure.empty() && !moved) {
+        bool placed = false;  // target is this backup's file, moved or copied there
+        while (failure.empty() && !placed) {
             // Read before the move, so that a file written just before the end is not missed.
             const bool exportEnded = exportThread.finished();
-            const ExclusiveMoveResult move = MoveFileExclusively(working, target);
+            const ExclusiveMoveResult move = BringIntoBackupFolder(working, target);
             switch (move.status) {
-            case ExclusiveMoveResult::Status::Moved: moved = true; break;
+            case ExclusiveMoveResult::Status::Moved: placed = true; break;
             case ExclusiveMoveResult::Status::NameTaken:
                 ++sequence;
                 target = FreeBackupName(folder, time, sequence);
@@ -142,8 +201,9 @@
             }
         }
         exportThread.stopAndJoin();
-        // An exporter that failed after its file appeared leaves nothing to trust.
-        if (moved && failure.empty() && !exportThread.exported()) {
+        // An exporter that failed after its file appeared leaves nothing to trust, be it
+        // the file itself or a copy of it.
+        if (placed && failure.empty() && !exportThread.exported()) {
             failure = exportThread.exported().error().message();
             fs::remove(target, error);
         }
@@ -154,8 +214,11 @@
             fs::remove(target, error);
         }
     }
+    // A rename took the working file along; a copy or a failure can leave it. One that
+    // cannot be deleted does not spoil a good backup: the next backup deletes it before
+    // its export, or says why it cannot.
+    fs::remove(working, error);
     if (!failure.empty()) {
-        fs::remove(working, error);
         result.fail(BackupResult::Outcome::Failed, std::move(failure));
         return result;
     }
